When a row of the digit format table fails, the message adds only the row's label. The value and the four settings are missing, so I have to find the row in the source and count columns to learn what was passed. Blanks at the end of a text matter here, as does the difference between an empty text and an empty value, and neither is easy to see in the output. A failed row should state its value with its type, each setting by name, and the expected and actual texts with their blanks recognisable. The existing checks must stay as strict as they are.

The loop calls formatDigitText for each FormatCase and compares the result with c.expected. On a mismatch it streams only c.what. googletest also prints the source text of the two expressions, but that text says c.zeroMode and c.fillZero, not the numbers held in them. The label therefore leads back to the table, and the rest of the diagnosis happens by reading the source.

That is awkward because a row is mostly bare numbers. The comment above FormatCase already warns that two swapped ints still compile. A swapped pair is a likely cause of a failing new row, and it is the mistake that the current message hides. Printing zeroMode, fillZero, shift and keta under their own names makes such a slip visible in the failure itself.

The compared texts need care too. I know of no printer for QString here, so googletest probably falls back to a generic form that is hard to read. Even as plain text, a trailing blank would be lost at the end of a line, although a shift is meant to produce such blanks. I put both texts in quotes and place them on adjacent lines with their opening quotes aligned, so a missing blank moves the closing quote.

The value needs more than its text. The comment on t says that t("") is a valid variant holding an empty string while QVariant() holds nothing, and that the table has rows for both. Converted with toString, both give an empty string. I therefore print the type name in front of the quoted text, and handle an invalid variant first with the words "no value". That order also matters because typeName may return a null pointer for an invalid variant, and building a std::string from null is undefined.

Take the row "large fill is cut to the digits", with n(42), mode 0, fill 30000, shift 0 and digit count 3, expecting "042". If formatDigitText wrongly returned "42", the present message would add just that label. The new message adds the label, then short "42" as the value, then zeroMode: 0, fillZero: 30000, shift: 0, keta: 3, and finally the expected "042" above the actual "42". For the row with QVariant(-2.5), the value line reads double "-2.5", which shows at once that the input is a fraction and not a 16-bit number.

I considered giving googletest a PrintTo overload for QString. A printer for a library type should be the same across a whole test program, and other test files may have their own needs, so one defined here could conflict with them. SCOPED_TRACE would also work, but it would build its text for every row, passing or not. Text streamed into EXPECT_EQ is built only after a failure, so passing rows do no extra formatting. I keep EXPECT_EQ on the two QString objects, so the comparison itself is as strict as before.

The result of formatDigitText has to be stored in a local variable, because both the comparison and the message need it. Calling the function a second time for the message would be wasteful, and the message could then report a different result from the one compared. The loop body becomes two statements, so it needs braces. EXPECT_EQ stays non-fatal, so the loop still goes on to the next row after a failure. The helpers need the sstream and string headers, and the comment at the loop has to say that more than the label is reported.

Since this text appears only when something breaks, a mistake in it could go unnoticed for a long time. A small test should pin it down directly. It checks that QVariant() gives "no value" while t("") gives QString "", and it compares one complete message. For that message I use the settings 2, 4, 1 and 3, all different, so that a number printed under the wrong name makes the test fail. The expected text there is "5 " and the actual one is "5", which fixes the treatment of a trailing blank. This test never calls formatDigitText, so it pins the reporting without adding a claim about formatting.

@@ -6,12 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "controls/digit_format.h"
 
 namespace {
 
 // The four ints stand in the order formatDigitText takes them. Two swapped numbers in a row still
-// compile, so check new rows against this order.
+// compile, so check new rows against this order. A failed row prints each of them by name.
 struct FormatCase {
     const char* what;
     QVariant value;
@@ -25,6 +28,29 @@
 // t("") is a valid variant holding an empty string, unlike QVariant(), which holds nothing; the
 // table has rows for both.
 QVariant t(const char* s) { return QString::fromUtf8(s); }
+
+// Quotes make blanks at either end of a text visible in a failure message.
+std::string quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// Type and text of a value. QVariant() and t("") both convert to an empty text, so the former is
+// put in words.
+std::string describeValue(const QVariant& v) {
+    if (!v.isValid())
+        return "no value";
+    return std::string(v.typeName()) + ' ' + quoted(v.toString());
+}
+
+// The message of a failed row. The two texts stand one above the other with their opening quotes
+// aligned, so a missing blank shows in the closing ones.
+std::string describeFailure(const FormatCase& c, const QString& actual) {
+    std::ostringstream out;
+    out << c.what << "\n  value: " << describeValue(c.value)
+        << "\n  zeroMode: " << c.zeroMode << ", fillZero: " << c.fillZero
+        << ", shift: " << c.shift << ", keta: " << c.keta
+        << "\n  expected: " << quoted(c.expected)
+        << "\n  actual:   " << quoted(actual);
+    return out.str();
+}
 
 TEST(FormatDigitText, FollowsZeroModeFillShiftAndDigitCount) {
     // In "fill then shift", 0 in mode 1 is kept, fill 4 makes "0000", shift 1 appends a space, and
@@ -68,10 +94,26 @@
         {"fractions rounded away from zero", QVariant(-2.5), 0, 2, 0, 4, "-03"},
         {"large fill is cut to the digits", n(42), 0, 30000, 0, 3, "042"},
     };
-    // A failed EXPECT lets the loop go on, so one run reports each broken row by its label.
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(formatDigitText(c.value, c.zeroMode, c.fillZero, c.shift, c.keta), c.expected)
-            << c.what;
+    // A failed EXPECT lets the loop go on, so one run reports each broken row with its label, its
+    // input and both texts.
+    for (const FormatCase& c : cases) {
+        const QString actual = formatDigitText(c.value, c.zeroMode, c.fillZero, c.shift, c.keta);
+        EXPECT_EQ(actual, c.expected) << describeFailure(c, actual);
+    }
+}
+
+// The message is built only when a row fails, so it gets a check of its own.
+TEST(FormatDigitText, FailedRowNamesItsInputAndBothTexts) {
+    EXPECT_EQ(describeValue(QVariant()), "no value");
+    EXPECT_EQ(describeValue(t("")), "QString \"\"");
+
+    // Four different settings, so that one printed under a wrong name is noticed.
+    const FormatCase c = {"label", n(5), 2, 4, 1, 3, "5 "};
+    EXPECT_EQ(describeFailure(c, "5"),
+              "label\n  value: short \"5\""
+              "\n  zeroMode: 2, fillZero: 4, shift: 1, keta: 3"
+              "\n  expected: \"5 \""
+              "\n  actual:   \"5\"");
 }
 
 }  // namespace
